In the Advanced Discounts window, typing a different discount and then typing the old one back still counts as a change. OK then clears the rating result on screen, enables Reload and saves the grid into the profile in use, although the boxes read exactly as they did when the window was filled. The user loses a valid rating for nothing.

OK should leave the rating result, the Reload button and the profile alone when the boxes hold the same texts they were filled with. Any text that differs from the filled one must still be stored as today.

The window decides whether OK has anything to do from a single mark. Every box has its textChanged signal connected to box_Change, which calls AdvancedDiscountsChanged with Y. At the end of the fill, afterFill sets the mark to N, and storeBoxes returns early only when asking with G answers false. The mark therefore records that some text changed at some moment, not that the grid now differs from what was filled.

That difference matters when the user corrects himself. Suppose a box is filled with 10.00. The user types 12.00 over it, thinks better of it and types 10.00 again. Each keystroke that alters the text fires textChanged, so the mark is Y after the first one, and nothing in box_Change takes it back when the old text returns. On OK, storeBoxes finds the mark set, calls ClearRatingResults with CLEAR, enables the Reload button and passes the grid to SaveAdvancedDiscounts. The user loses the shown rating and has to rate again, although every box reads as it did at the start.

The store itself may not be harmless either. SaveAdvancedDiscounts probably writes more than the box that was touched, because without direct points the joint line is taken from the single line. Saving a grid the user has effectively left alone could then still alter the profile. That is a second reason to skip the whole store in this case, and not just the clearing of the result.

The missing piece is a record of what the fill left in the boxes. afterFill is the right moment to take it, because fillBoxes has finished by then and the user has not typed yet. I take the texts of all the boxes there as one QStringList, just before the mark goes to N. storeBoxes then reads the boxes again and returns if the two lists are equal.

I considered letting box_Change do the comparison and set the mark to N when the texts are back where they began. That would change the meaning of the mark for anything else that asks for it, and a direct call of box_Change would no longer reliably set Y. The mark has a simple contract today, which is that a box change sets it, and I prefer to keep that. The comparison belongs in storeBoxes, where the question is really asked, and it is made once per OK instead of on every keystroke.

QLineEdit has its own isModified flag, but it does not answer this question. It tells whether the user has edited the text, so it stays true after a value is typed back, and setText resets it, which would hide changes the window makes from code. Comparing the texts avoids both problems.

The list needs somewhere to live that lasts exactly as long as the window. A file-level variable would outlive it and would need a reset like the one the summary boxes have. A dynamic property on the window needs no new member in the class and disappears with the window. It also gives a sensible answer when no fill has run: the property is then invalid, toStringList gives an empty list, and the list of box texts is never empty, so the window counts as different and the mark alone decides, as it does now.

The comparison only works if both lists are built in the same order. The constructor already assembles the list of boxes for its connections, with the two AMC boxes first and then the single line and joint line box of each row. I move that into a helper, boxesOf, and let the constructor and the text collection share it. A box that is connected to box_Change is then always a box that is compared, and the two cannot drift apart.

With the new lines, the example gives 10.00 in the stored list and 10.00 in the current one. The mark is Y, but the lists are equal, so storeBoxes returns before ClearRatingResults. If the user leaves 12.00 in the box instead, the lists differ in that one entry, and the result is cleared, Reload is enabled and the grid is saved in the same order as today. If nothing was typed at all, the mark is N and the first half of the condition returns without comparing anything.

The comparison is deliberately by text and not by value. A box that was filled empty and now reads 00.00 still counts as changed, even if the store would probably read both as zero. Judging that here would mean repeating the store's own reading of the texts, and treating such an entry as a change is what happens today. When a box loses focus its check probably puts the entry into the usual format, so a discount retyped in a shorter form should normally match again, but that still has to be checked against the shared window code.

Callers need no change. The rating window and the profile editor both open the window through ShowAdvancedDiscountWindow, which keeps its signature and behaviour. The editor's summary boxes are not refreshed when the store is skipped, which is correct, because the profile they summarise has not been touched. The comments that describe when a store goes ahead do have to change, since the mark is no longer the only condition.

A test should load the window over a known profile with a rating shown, change one box, put the filled text back and press OK. It should expect the result, the Reload button and the profile to be unchanged, and the mark to read as true all the same, which pins down that box_Change keeps its meaning. A second case should leave a different text in the box and expect the store, and a third should repeat the first with a joint line box and an AMC box, so that the comparison is shown to cover more than the single line column. Any existing test that calls box_Change directly and then expects a store without altering a text would need a look.

@@ -2,8 +2,10 @@
  * Ties the shared single line / joint line grid to the fill and save routines of the profile in
  * use. Both routines get the window's boxes as an AdvancedDiscountGrid of pointers, built afresh
  * for each call. The change mark behind AdvancedDiscountsChanged links the steps: box changes set
- * it to Y, the end of the fill sets it to N, and a store goes ahead only when the mark reads as
- * true.
+ * it to Y and the end of the fill sets it to N. The mark tells that a box was changed at some
+ * time, not that it still is, so the end of the fill also keeps the texts of the boxes with the
+ * window. A store goes ahead only when the mark reads as true and the boxes differ from those
+ * texts.
  */
 #include "ratingui/frm_advanced_discount.h"
 
@@ -18,7 +20,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +44,34 @@
 }
 void forgetSummaryBoxes() { summaryBoxes() = SummaryBoxes(); }
 
+// The window's dynamic property with the texts the fill left in the boxes, in the order of boxesOf.
+constexpr char kFilledTexts[] = "filledTexts";
+
+// All boxes of the grid: the two AMC boxes, then the single line and joint line box of each row.
+QList<QLineEdit*> boxesOf(const AdvancedDiscountWindow& window) {
+  QList<QLineEdit*> boxes{window.txtSingleLineAMC, window.txtJointLineAMC};
+  for (int i = 0; i < AdvancedDiscountWindow::kBreakRows; ++i) {
+    boxes << window.txtSingleLine[i] << window.txtJointLine[i];
+  }
+  return boxes;
+}
+
+QStringList textsOf(const AdvancedDiscountWindow& window) {
+  const QList<QLineEdit*> boxes = boxesOf(window);
+  QStringList texts;
+  for (const QLineEdit* box : boxes) texts << box->text();
+  return texts;
+}
+
+void rememberFilledTexts(AdvancedDiscountWindow& window) {
+  window.setProperty(kFilledTexts, textsOf(window));
+}
+
+// A window that was never filled has no texts to compare with and counts as different.
+bool differsFromFilledTexts(const AdvancedDiscountWindow& window) {
+  return textsOf(window) != window.property(kFilledTexts).toStringList();
+}
+
 }  // namespace
 
 void setAdvancedDiscountSummaryBoxes(QLineEdit* mc, QLineEdit* ltl, QLineEdit* tl, QLineEdit* amc) {
@@ -50,13 +83,13 @@
 frmAdvancedDiscount::frmAdvancedDiscount(RatingWindow& window, QWidget* owner)
     : AdvancedDiscountWindow(QStringLiteral("Advanced Discounts"), owner), window_(window) {
   setObjectName(QStringLiteral("frmAdvancedDiscount"));
-  QList<QLineEdit*> boxes{txtSingleLineAMC, txtJointLineAMC};
-  for (int i = 0; i < kBreakRows; ++i) boxes << txtSingleLine[i] << txtJointLine[i];
+  const QList<QLineEdit*> boxes = boxesOf(*this);
   // textChanged also fires when code sets a text, so filling the grid marks it as changed until
   // afterFill takes the mark back.
   for (QLineEdit* box : boxes) connect(box, &QLineEdit::textChanged, this, &frmAdvancedDiscount::box_Change);
 }
 
+// Sets the mark even when the change brings the filled text back; storeBoxes compares the texts.
 void frmAdvancedDiscount::box_Change() { AdvancedDiscountsChanged(QStringLiteral("Y")); }
 
 namespace {
@@ -91,12 +124,16 @@
   FillAdvancedDiscountForm(grid);
 }
 
-// The fill's own box changes are no edits.
-void frmAdvancedDiscount::afterFill() { AdvancedDiscountsChanged(QStringLiteral("N")); }
+// The fill's own box changes are no edits; the texts it leaves are what a store compares with.
+void frmAdvancedDiscount::afterFill() {
+  rememberFilledTexts(*this);
+  AdvancedDiscountsChanged(QStringLiteral("N"));
+}
 
 void frmAdvancedDiscount::storeBoxes() {
-  // With the mark unset, OK leaves both the shown rating result and the profile as they are.
-  if (!AdvancedDiscountsChanged(QStringLiteral("G"))) return;
+  // With the mark unset, or with every box back at its filled text, OK leaves both the shown
+  // rating result and the profile as they are.
+  if (!AdvancedDiscountsChanged(QStringLiteral("G")) || !differsFromFilledTexts(*this)) return;
   ClearRatingResults(window_, QStringLiteral("CLEAR"));
   EnableRatingReloadButton(window_);
   AdvancedDiscountGrid grid = gridOf(*this);
